The bad-input tests recover damaged records and hostile names only one file at a time, through RecoverRecord. Recovering several files at once goes through RecoveryBatch, and that path meets none of this input here. Please cover it. A batch should refuse damaged records with the volume's code and still recover the sound files after them. It should put hostile names where single recovery does, and keep apart files whose different names become the same safe name. It should also treat a file already at the safe name as its ExistingFiles setting says. Otherwise a lost or overwritten file could go unnoticed.

The tests for damaged records finish each case with RecoverRecord, expect code::InvalidParameter and check that the step is RecoveryStep::ReadingRecord. RecoverRecord is a batch of one file into one destination. So these checks show that a single refusal is clean, but they say nothing about a RecoveryBatch that lives across several files. Such a batch keeps an open root folder, the set of names it has given out and the identities of the files it has written.

That lasting state is where hostile input can do harm that a batch of one cannot show. If a refusal left a batch in a bad state, every later file of the selection would suffer. If two names were made safe into the same text and the batch did not notice, the second file would fail or take the place of the first. With RecoverRecord the set of given names starts empty on each call, so neither fault can appear.

I know from the program's interface what a batch promises. A name already given in the batch gets the next free ClashName, such as "report (record 1234).docx" and then "report (record 1234) (2).docx". Files that were there earlier follow ExistingFiles: Skip, Replace or Rename. These promises are precise enough to write the expected paths as literals, so the tests do not have to compute them with ClashName and repeat a mistake that function might make.

For the damaged records I create one batch before the loop and give every damaged record to it as well. Creating a new batch inside the loop would only repeat what RecoverRecord already does. Each refusal must have code::InvalidParameter, the ReadingRecord step and `published` false. The check that the destination is empty stays where it is, so it now covers both ways of recovering.

After that check, the same batch recovers the record just before FirstDamaged and the record `after`. Both must succeed with 5000 bytes, and the folder must then hold exactly before.bin and after.bin. The order matters here: the emptiness check has to come first, because the folder is no longer empty once the sound files are written. This is what shows that the batch goes on after the refusals.

The record whose $FILE_NAME lies past the disk's end deserves the same treatment, because its code is different. ReadRecordSummary gives code::HandleEof for it, and a batch passes on the volume's code when it fails to read a record. I expect HandleEof for record 31 and then success for record 32 in the same batch. The folder must hold only last.txt, with twenty bytes of value 2, so a leftover temporary file would fail the comparison too.

The existing hostile-name test ends by comparing the files below `destination` with `expected`, and by checking what lies beside the destination. I reuse its rows and its expected map for one batch into a sibling folder named batch. No two of those expected paths are equal, since they are keys of one map, so the batch has no reason to rename anything and the result must be the same. The entries of `parent` are then exactly batch and destination, and the temporary folder still holds only parent.

Distinct paths also mean that this test can never exercise a clash, so that needs a volume of its own. Take record 32 named "q?.txt" and record 33 named "q:.txt". Both names are made safe as "q_.txt". Under the present checks no batch receives such a pair, so nothing says what happens to the second one. Under the new test, record 32 must land at "q_.txt" and record 33 at "q_ (record 33).txt".

The more awkward case is a name on the disk that imitates the batch's own scheme. Record 34 is literally named "q_ (record 35).txt" and comes before record 35, which is named "q*.txt". Record 35 finds "q_.txt" taken, then finds its first alternative taken as well, and must end at "q_ (record 35) (2).txt". An implementation that tried only one alternative would pass the simple pair and fail here.

Folders can collapse too. The folders "f<" and "f>" both become "f_", so a file named same.txt in each of them ends in one real folder, and the second must become "f_/same (record 39).txt". A root file named "f|" also wants "f_", which is by then a folder. The batch records folders among the names it has given out, so that file must become "f_ (record 40)". I place it after the files in those folders, so that the folder exists first.

Each file of this volume holds as many bytes as its record number, and each byte has that number as its value. That makes every content different, so comparing the whole map of paths and contents shows a swapped or overwritten file, not just a missing one. For example, "q_.txt" must hold 32 bytes of value 32, and "q_ (record 33).txt" must hold 33 bytes of value 33.

I run the clash case under Skip, Replace and Rename, each in a fresh temporary folder. The destination starts empty, so the setting must make no difference. Replace is the interesting one: it allows the batch to replace files that were there earlier, but never one that the batch itself wrote. Running only Skip would leave that distinction untested.

A file that was there earlier is a separate question, so it gets its own test. The destination holds "_nul.txt" with the text old, and record 30 is named "nul.txt", so the clash is visible only after the name is made safe. Skip must give code::FileExists with `existed` set and keep the old text. Replace must leave ten bytes of 'r' under that name. Rename must keep the old file and add "_nul (record 30).txt". I check `existed` only for Skip, since that is the only setting for which the interface says that it is set.

RecoveryBatch takes a NativePath while the tests work with fs::path, so a one-line conversion through NativeFromUtf16 avoids repeating it in each test. I include platform/Files.h directly for those two names. The comment at the top of the tests also has to mention the batch. The expected paths use a forward slash, as the existing expected paths do. I avoid names that differ only in case, because ComparablePath treats them differently on Windows and POSIX.

@@ -1,7 +1,8 @@
 // Damaged input that only crafted bytes can show: extended boot records
 // that lead back into their own chain, a $MFT record 0 whose runs leave the
 // disk or whose name is wrong, FILE records whose attribute lengths lie, and
-// hostile names recovered into a folder. Every case must end with a clear
+// hostile names recovered into a folder, one at a time and in one batch,
+// where several can become the same safe name. Every case must end with a clear
 // code or a sound row; ASan and UBSan watch for the rest.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "ntfs/NTFSDrive.h"
+#include "platform/Files.h"
 #include "platform/Text.h"
 #include "scan/PartitionLayout.h"
 #include "scan/PartitionWalk.h"
@@ -205,6 +207,9 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// A folder as RecoveryBatch takes it.
+NativePath NativePathOf(const fs::path& folder) { return NativeFromUtf16(folder.u16string()); }
 
 class CountingSink : public ContentSink {
  public:
@@ -312,6 +317,7 @@
 };
 
 TEST_F(BadInputRecords, EveryOperationRefusesThemAsInvalidParameter) {
+  RecoveryBatch batch(NativePathOf(destination), ExistingFiles::Skip);  // one for all of them
   const std::vector<Damage> damages = Damages();
   for (std::size_t i = 0; i < damages.size(); ++i) {
     SCOPED_TRACE(damages[i].what);
@@ -329,9 +335,20 @@
     RecoveredFile file;
     EXPECT_EQ(RecoverRecord(drive, index, destination.u16string(), u"C:\\", false, &file), code::InvalidParameter);
     EXPECT_EQ(file.step, RecoveryStep::ReadingRecord);
+    RecoveredFile inBatch;
+    EXPECT_EQ(batch.Recover(drive, index, u"C:\\", &inBatch), code::InvalidParameter);
+    EXPECT_EQ(inBatch.step, RecoveryStep::ReadingRecord);
+    EXPECT_FALSE(inBatch.published);
   }
   // Nothing was created for any of them.
   EXPECT_TRUE(fs::is_empty(destination));
+  // The batch that refused them all still recovers the sound files.
+  for (std::uint32_t index : {FirstDamaged - 1, after}) {
+    RecoveredFile file;
+    EXPECT_EQ(batch.Recover(drive, index, u"C:\\", &file), code::Success) << index;
+    EXPECT_EQ(file.bytes, 5000u);
+  }
+  EXPECT_EQ(Entries(destination), (std::set<std::string>{"before.bin", "after.bin"}));
 }
 
 TEST_F(BadInputRecords, TheScanCountsThemAndGoesOn) {
@@ -384,6 +401,17 @@
   EXPECT_EQ(totals.examined, 17u);  // records 16 to 32
   ASSERT_EQ(rows.rows.size(), 2u);
   EXPECT_EQ(rows.rows[1].name, u"last.txt");
+
+  // A batch refuses it with the same code and still recovers the next file.
+  TempDir dir;
+  RecoveryBatch batch(NativePathOf(dir.Path()), ExistingFiles::Skip);
+  RecoveredFile refused;
+  EXPECT_EQ(batch.Recover(drive, 31, u"C:\\", &refused), code::HandleEof);
+  EXPECT_EQ(refused.step, RecoveryStep::ReadingRecord);
+  EXPECT_FALSE(refused.published);
+  RecoveredFile last;
+  EXPECT_EQ(batch.Recover(drive, 32, u"C:\\", &last), code::Success);
+  EXPECT_EQ(FilesBelow(dir.Path()), (std::map<std::string, std::string>{{"last.txt", std::string(20, '\2')}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -466,6 +494,113 @@
   EXPECT_EQ(FilesBelow(destination), expected);
   EXPECT_EQ(Entries(parent), (std::set<std::string>{"destination"}));
   EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"parent"}));
+
+  // One batch of them all puts each file in the same place.
+  const fs::path batchFolder = parent / "batch";
+  fs::create_directory(batchFolder);
+  RecoveryBatch batch(NativePathOf(batchFolder), ExistingFiles::Skip);
+  for (const ScanRow& row : rows.rows) {
+    RecoveredFile file;
+    EXPECT_EQ(batch.Recover(drive, row.recordIndex, row.path, &file), code::Success) << row.recordIndex;
+  }
+  EXPECT_EQ(FilesBelow(batchFolder), expected);
+  EXPECT_EQ(Entries(parent), (std::set<std::string>{"batch", "destination"}));
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"parent"}));
+}
+
+// Different names that become one safe name in a batch: the first keeps it,
+// each later one gets its record number, and no file takes the place of
+// another, whatever the batch does with files that were there before it.
+TEST(BadInputNames, NamesThatBecomeOneStayApartInABatch) {
+  struct Entry {
+    std::uint32_t record;
+    std::u16string name;
+    std::uint32_t parent;
+    std::string expected;  // where the batch puts the file, below the destination
+  };
+  const std::pair<std::uint32_t, std::u16string> folders[] = {{30, u"f<"}, {31, u"f>"}};
+  const Entry entries[] = {
+      {32, u"q?.txt", Root, "q_.txt"},
+      {33, u"q:.txt", Root, "q_ (record 33).txt"},
+      // Takes the name that record 35 would get first.
+      {34, u"q_ (record 35).txt", Root, "q_ (record 35).txt"},
+      {35, u"q*.txt", Root, "q_ (record 35) (2).txt"},
+      {36, u"..", Root, "__"},
+      {37, u"::", Root, "__ (record 37)"},
+      {38, u"same.txt", 30, "f_/same.txt"},
+      {39, u"same.txt", 31, "f_/same (record 39).txt"},
+      {40, u"f|", Root, "f_ (record 40)"},  // "f_" is a folder by now
+  };
+  std::map<std::uint32_t, Bytes> given;
+  for (const auto& [record, name] : folders) {
+    given[record] = RecordBuilder(Directory)
+                        .StandardInformation(1, 2)
+                        .FileName(Root, 0x10000000, name)
+                        .Resident(ntfs::TypeIndexRoot, Bytes(32, 0))
+                        .End()
+                        .Build();
+  }
+  // Each file holds its record number, as many times as the number says.
+  std::map<std::string, std::string> expected;
+  for (const Entry& e : entries) {
+    given[e.record] = FileRecord(Deleted, e.name, e.parent, e.record, static_cast<std::uint8_t>(e.record));
+    expected[e.expected] = std::string(e.record, static_cast<char>(e.record));
+  }
+  CraftedVolume volume;
+  FillRecords(given, 40, &volume);
+  MemoryDisk disk;
+  CNTFSDrive drive;
+  ASSERT_EQ(volume.Open(disk, drive), code::Success);
+  const std::atomic<bool> stop{false};
+  CollectingRows rows;
+  ScanTotals totals;
+  ASSERT_EQ(ScanRecords(drive, u"C:\\", stop, rows, &totals), code::Success);
+  ASSERT_EQ(rows.rows.size(), expected.size());
+
+  for (ExistingFiles existing : {ExistingFiles::Skip, ExistingFiles::Replace, ExistingFiles::Rename}) {
+    SCOPED_TRACE(static_cast<int>(existing));
+    TempDir dir;
+    RecoveryBatch batch(NativePathOf(dir.Path()), existing);
+    for (const ScanRow& row : rows.rows) {
+      RecoveredFile file;
+      EXPECT_EQ(batch.Recover(drive, row.recordIndex, row.path, &file), code::Success) << row.recordIndex;
+    }
+    EXPECT_EQ(FilesBelow(dir.Path()), expected);
+  }
+}
+
+// A file that was already at the safe name, not at the record's own name:
+// kept, replaced, or kept beside the recovered one, as the batch is told.
+TEST(BadInputNames, AFileAlreadyAtTheSafeNameIsTreatedAsTheBatchSays) {
+  struct Case {
+    const char* what;
+    ExistingFiles existing;
+    DWORD result;
+    std::map<std::string, std::string> files;  // in the destination afterwards
+  };
+  const std::string old = "old";
+  const std::string recovered(10, 'r');
+  const Case cases[] = {
+      {"skip", ExistingFiles::Skip, code::FileExists, {{"_nul.txt", old}}},
+      {"replace", ExistingFiles::Replace, code::Success, {{"_nul.txt", recovered}}},
+      {"rename", ExistingFiles::Rename, code::Success, {{"_nul.txt", old}, {"_nul (record 30).txt", recovered}}},
+  };
+  CraftedVolume volume;
+  FillRecords({{30, FileRecord(Deleted, u"nul.txt", Root, 10, 'r')}}, 30, &volume);
+  MemoryDisk disk;
+  CNTFSDrive drive;
+  ASSERT_EQ(volume.Open(disk, drive), code::Success);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::ofstream(fs::path(dir.Path()) / "_nul.txt", std::ios::binary) << old;
+    RecoveryBatch batch(NativePathOf(dir.Path()), c.existing);
+    RecoveredFile file;
+    EXPECT_EQ(batch.Recover(drive, 30, u"C:\\", &file), c.result);
+    EXPECT_EQ(file.published, c.result == code::Success);
+    if (c.existing == ExistingFiles::Skip) EXPECT_TRUE(file.existed);
+    EXPECT_EQ(FilesBelow(dir.Path()), c.files);
+  }
 }
 
 }  // namespace
